In text the user edits, a percent sign at the end of a line shows up doubled when the line break after it is stored as `%n`. The stored `50%%%nnext` appears as `50%%`, a break, then `next`, although the same text with a raw line break shows a single `%`. Only a character that would turn the `%` into a code should cause doubling, and a line break does not. Show a single `%` before any line break in both edited forms. Converting the shown text back must still give the same markup, and the text forms without codes must not change.

In `tMarkupToUserText`, the `%%` branch decides whether to keep the sign doubled by looking at one raw markup character, `next`. If `keepCodes` is set and `next` is `%` or a style-code letter, it writes `%%`; otherwise it writes `%`. That test is sound when the following markup is another `%%` or a code such as `%b`, because the user text then really continues with a `%`. It is wrong when the following markup is `%n`, because `%n` also starts with `%` but reaches the user as `lineBreak`, never as a percent sign.

Take `50%%%nnext` in the `Edit` form. After `50`, the branch consumes the `%%` pair and finds `next` equal to `%`, the first character of `%n`. It writes `%%`, and the `%n` branch then writes the break, so the user sees `50%%`, a line break and `next`. With a raw line feed in place of `%n`, `next` is `\n` and the output is `50%`, the break and `next`. The same content therefore looks different depending on how its break is stored, and the header promises doubling only where the next character would otherwise make a code.

The cause is that the decision is made on a markup character while the rule is about what the user will see. The branch does not know where a markup line break begins, and that knowledge is spread over the loop: raw breaks and the `\r%n` case are handled at the top, `%n` further down. I want one answer to whether a line break starts at a given position and how long it is, and I want both the main loop and the doubling decision to use it.

So `MarkupLineBreakLength` returns 2 for `%n`, 3 for `\r%n`, and otherwise whatever `RawLineBreakLength` finds: 2 for `\r\n`, 1 for a lone `\r` or `\n`, 0 for no break. The loop asks it first, writes `lineBreak` once and advances by the length less one, since the `for` statement adds the last step. The separate `%n` branch then has nothing left to do and goes away. The `\r%n` case used to skip the carriage return and let the next pass write the break; taking all three characters at once still gives exactly one break.

The smallest fix would be an extra look at the character after `next`, to exclude an `n`. It would work, but it would add one more partial description of a line break beside the two already in the loop, and this bug comes from just such a partial view. Going the other way, a full tokenizer for both directions would replace much more code than the problem needs, because style codes and single percent signs are already read correctly.

The doubling decision has a counterpart in `tUserTextToMarkup`, which reads `%` plus the next character as a unit when that character is `%` or a style-code letter. These two rules must agree, or text will not survive the trip back. I put the rule in `PairsWithPercent` and use it on both sides. In `tUserTextToMarkup` the two branches collapse into one, because for a second percent sign `{c, n}` is the same two characters as the literal `%%`. A `%` that does not pair is still doubled.

`NeedsDoubledPercent` then combines the pieces: there must be markup left at the position, no line break may begin there, and the character must pair with a percent sign. For `50%%%nnext` the position holds `%n`, the break length is 2, and the output becomes `50%`, a break and `next`. Converting that back, the `%` is followed by `\n`, which does not pair, so it becomes `%%`; the break becomes `%n`, and the result is `50%%%nnext` again. In the one-line form the `%` is followed by `kUserLineBreakMark`, which does not pair either.

The cases that need doubling keep it. For `%%%b` the position after the pair starts a style code and not a break, so the shown text stays `%%%b`. For `%%b` the letter itself pairs, so it stays `%%b`. For `%%n` the position holds a plain `n`, which is neither a break nor a style code, so the user still sees `%n`, and typing that still gives `%%n`. At the end of the string the position equals the size; `std::wstring::compare` accepts that position, and `NeedsDoubledPercent` checks the bound before it indexes.

Someone who types `50%%` before a break out of habit still gets the same markup, because a typed pair remains one percent sign. The row editing code compares the `EditLine` text of a stored value with what was typed in order to keep the stored value. An untouched field should still match there, since it is probably filled by the same conversion. A field with the extra sign typed in no longer matches, and it would then probably be converted to equivalent markup.

A test should pin `50%%%nnext` in `Edit` and `EditLine` to a single percent sign before the break, and check that each result converts back to the same markup. It should also cover `%%\r%n`, where one sign and one break are expected, and `%%%b`, `%%b` and `%%%%`, where doubling has to remain. `Show` and `Line` need a check that `50%%%nnext` still gives one sign, as it does today because `keepCodes` is false there. If an existing expectation spells out the doubled sign before a break, it contradicts the header's rule; that still has to be checked.

@@ -5,6 +5,33 @@
 namespace {
 const wchar_t* const kStyleCodes = L"bBiIurlk";
 bool IsStyleCode(wchar_t c) { return c && std::wcschr(kStyleCodes, c) != nullptr; }
+
+// Whether user text reads a "%" and this character after it as one unit:
+// "%%" or a style code.
+bool PairsWithPercent(wchar_t c) { return c == L'%' || IsStyleCode(c); }
+
+// The length of the raw line break at "pos" ("\r\n", "\r" or "\n"); 0 where
+// there is none.
+size_t RawLineBreakLength(const std::wstring& text, size_t pos) {
+  if (text.compare(pos, 2, L"\r\n") == 0) return 2;
+  if (text.compare(pos, 1, L"\r") == 0 || text.compare(pos, 1, L"\n") == 0) return 1;
+  return 0;
+}
+
+// The length of the line break at "pos" of markup: "%n" or a raw line break
+// (older imports). A carriage return an XML file kept before a line break
+// ("\r%n") is part of that break. 0 where there is none.
+size_t MarkupLineBreakLength(const std::wstring& markup, size_t pos) {
+  if (markup.compare(pos, 2, L"%n") == 0) return 2;
+  if (markup.compare(pos, 3, L"\r%n") == 0) return 3;
+  return RawLineBreakLength(markup, pos);
+}
+
+// Whether a "%" in edited text has to be doubled before the markup at "pos".
+// A line break is shown as a break, not as its "%n", so it never asks for it.
+bool NeedsDoubledPercent(const std::wstring& markup, size_t pos) {
+  return pos < markup.size() && MarkupLineBreakLength(markup, pos) == 0 && PairsWithPercent(markup[pos]);
+}
 }  // namespace
 
 std::wstring tMarkupToUserText(const std::wstring& markup, teUserText form) {
@@ -15,11 +42,8 @@
   out.reserve(markup.size());
   for (size_t i = 0; i < markup.size(); ++i) {
     const wchar_t c = markup[i];
-    if (c == L'\r' || c == L'\n') {
-      // A raw line break (older imports) shows as one; a carriage return an
-      // XML file kept before a line break ("\r%n") is part of that break.
-      if (c == L'\r' && markup.compare(i + 1, 2, L"%n") == 0) continue;
-      if (c == L'\r' && i + 1 < markup.size() && markup[i + 1] == L'\n') ++i;
+    if (const size_t breakLength = MarkupLineBreakLength(markup, i)) {
+      i += breakLength - 1;
       out += lineBreak;
       continue;
     }
@@ -30,13 +54,9 @@
     const wchar_t n = markup[i + 1];
     if (n == L'%') {
       ++i;
-      // In edited text a "%" stays doubled where the next character would
-      // otherwise read as a code: another "%" or a style-code letter.
-      const wchar_t next = i + 1 < markup.size() ? markup[i + 1] : 0;
-      out += keepCodes && (next == L'%' || IsStyleCode(next)) ? L"%%" : L"%";
-    } else if (n == L'n') {
-      ++i;
-      out += lineBreak;
+      // In edited text a "%" stays doubled where the next character shown
+      // would otherwise make a code of it.
+      out += keepCodes && NeedsDoubledPercent(markup, i + 1) ? L"%%" : L"%";
     } else if (IsStyleCode(n)) {
       ++i;
       if (keepCodes) out += {c, n};
@@ -52,15 +72,12 @@
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c == L'\r' || c == L'\n' || c == kUserLineBreakMark) {
-      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    if (const size_t breakLength = c == kUserLineBreakMark ? 1 : RawLineBreakLength(text, i)) {
+      i += breakLength - 1;
       out += L"%n";
     } else if (c == L'%') {
       const wchar_t n = i + 1 < text.size() ? text[i + 1] : 0;
-      if (n == L'%') {
-        ++i;
-        out += L"%%";
-      } else if (IsStyleCode(n)) {
+      if (PairsWithPercent(n)) {
         ++i;
         out += {c, n};
       } else {
